Running the scene read benchmark with ROUNDS of 1 takes a median of no rounds, and with 0 or an unreadable value there is not even a first round to report, so the figures are undefined. One round should print just its own times, fewer than one should be refused with a message before any work starts, and a run with no points should omit the per-line figure. Ordinary runs must print as before.

The round count comes straight from `std::atoi(argv[2])` and nothing checks it. After the measuring, `main` takes `front()` of `read_ms`, `warned_ms` and `sizing_ms`, erases that first element from each, and passes what is left to `median`. That only works when each vector holds at least two times. The `median` in the timing header sorts its copy and returns `values[values.size() / 2]`, so for an empty vector it reads element 0 of nothing.

Take ROUNDS of 1 with a read time of 5 ms. `read_ms` is {5.0}, the erase leaves it empty, and the printed median comes from an out-of-bounds read: it may be garbage or a crash. With ROUNDS of 0, or with text such as "abc", which `atoi` turns into 0, the vectors are empty before the erase, so `front()` and `erase(begin())` are already undefined behaviour. A negative count should end the same way, since it gives the loop no rounds either.

The two cases deserve different answers. A single round is a sensible request, because the first round on a fresh heap is a figure this program sets out to report; it simply has no later rounds to summarise. So I print the first time and leave out the median. Fewer than one round measures nothing, so I refuse it with a line on standard error and exit status 1, ahead of `mkstemp`, which means no temporary file is created. Quietly raising the count to two would hide what the user asked for, and making `median` return 0 for an empty vector would print a false figure and alter a helper that other benchmarks probably share.

The three result lines need the same decision, so a small `print_times` in the anonymous namespace makes it once. It takes the full vector, prints `front()`, and computes the median of the elements after it only when `size()` is above 1. The erasing and the three saved first values are then unnecessary. The read line also carries nanoseconds per line, so the function takes an optional line count and prints that figure only when the count is above 0. This settles POINTS of 0 as well: today the median is divided by 0.0 and normally prints as inf, and now the figure is left out. The opening comment promises the median of the others without condition, so it has to say that this needs a second round.

Ordinary output must keep its exact text, including the three spaces after "read:", which is why that label carries two trailing spaces before the format adds its own. For times 5, 2 and 3 ms, both the present lines and the new ones give a first of 5.00 and a median of 3.00, the upper of the two later values. A check should run the program with ROUNDS of 0, 1 and 2: the first must fail with the message, the second must print no median, and the third must print all the figures. With 0 points and two rounds, the read line should end at its median.

@@ -5,7 +5,7 @@
 // 1.35 mm, positions of 0.05 s), written to a temporary file in the shortest form that reads back
 // (as the path command writes it). Each round reads the file as the program does, then as the
 // module does (with the scene's warnings), and sizes the buffers; prints the first round's times (a
-// fresh heap, as a process meets them) and the median of the others.
+// fresh heap, as a process meets them) and, from two rounds on, the median of the others.
 #include <unistd.h>
 
 #include <charconv>
@@ -56,11 +56,27 @@
     return text;
 }
 
+// Prints the times of one step after its label: the first round's, then the median of the others
+// when there are any, and with `lines` above 0 that median for each of so many lines.
+void print_times(const char* label, const std::vector<double>& times, std::size_t lines = 0) {
+    std::printf("%s first %.2f ms", label, times.front());
+    if (times.size() > 1) {
+        const double later = median(std::vector<double>(times.begin() + 1, times.end()));
+        std::printf(", then median %.2f ms", later);
+        if (lines > 0) std::printf(" (%.0f ns a line)", later * 1e6 / static_cast<double>(lines));
+    }
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::size_t points = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 40000;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
+    if (rounds < 1) {
+        std::fprintf(stderr, "Error: ROUNDS must be a whole number of at least 1\n");
+        return 1;
+    }
     char path[] = "/tmp/tavrenox-scene-XXXXXX";
     const int descriptor = mkstemp(path);
     if (descriptor < 0) return 1;
@@ -90,16 +106,9 @@
         history = buffers.history_length;
     }
     unlink(path);
-    const double first_read = read_ms.front();
-    const double first_warned = warned_ms.front();
-    const double first_sizing = sizing_ms.front();
-    read_ms.erase(read_ms.begin());
-    warned_ms.erase(warned_ms.begin());
-    sizing_ms.erase(sizing_ms.begin());
     std::printf("%zu points, %zu bytes, ring %lld entries\n", points, text.size(), static_cast<long long>(history));
-    std::printf("read:   first %.2f ms, then median %.2f ms (%.0f ns a line)\n", first_read, median(read_ms),
-                median(read_ms) * 1e6 / static_cast<double>(points));
-    std::printf("read with warnings: first %.2f ms, then median %.2f ms\n", first_warned, median(warned_ms));
-    std::printf("sizing: first %.2f ms, then median %.2f ms\n", first_sizing, median(sizing_ms));
+    print_times("read:  ", read_ms, points);
+    print_times("read with warnings:", warned_ms);
+    print_times("sizing:", sizing_ms);
     return 0;
 }
